The book round-trip test never looks at the numbers makebook writes. The draws are checked only after 1.e4, where Black is to move, and the engine check accepts any listed answer. A book that credited White's moves with Black's results would therefore still pass. Please check the games, half points and lottery tickets of every answer at the start position, after each first move, and after each first pair of moves in the test games. The engine should be asked about those same positions, including 1.d4 and 1.e4 e5, which it isn't asked about today. The existing draw check stays.

The engine test holds its own list of five positions in `cases`, each with the moves it accepts as an answer. For each one it sends `new`, `force`, the moves and `go`, then looks for the reply with `std::find`. This proves that the engine picks a move from the list, but it says nothing about the weight the book gives that move. The draw test does depend on weights, but it starts with `playMove("e2e4")`, so it only ever sees Black's answers.

That leaves a real hole in how results are credited. A book entry holds the games counted with a move and the half points that move won, so the result has to be read from the side that played it. Suppose makebook credited White's moves with Black's results. After 1.e4 e6 the test games contain one second move, Qe2, and White wins all three games. The correct entry for `d1e2` is 3 games and 6 half points, but the faulty entry would hold 3 games and 0 half points. Because a move that always lost still keeps one ticket, the engine would still play `d1e2`, and the present check would pass.

The direct remedy is to read the records back and compare their numbers. I put the expected totals into one table, `bookPositions`, keyed by the same newline-separated move text that the engine cases use now. Each answer carries its games, its score and its tickets. The engine test can then loop over this table instead of `cases`, so the two tests cannot drift apart on what the book should contain. The table also covers two positions that `cases` leaves out: the one after `d2d4`, and the one after `e2e4` and `e7e5`.

I considered covering White's side with another statistical draw at the start position. That would notice a wrong weight only indirectly, and a failure would not say whether the counting or the drawing is at fault. Exact comparisons against the record name the move and the number that is wrong, and they involve no random element. The draw test after 1.e4 stays as it is, because it checks the drawing itself.

I write the expected numbers as literals instead of computing them from the PGN text. Computing them would repeat makebook's counting inside the test, along with any misunderstanding of it. The literals are easy to check by hand. The four games with 1.d4 are all draws, so `d2d4`, `d7d5` and `c1g5` each have 4 games and 4 half points out of 8. That is fifty percent, which gives five tickets plus the one every move gets, so 6. With three losses for Black, `e7e6` has 3 games, 0 half points and 1 ticket.

The new test opens the book through `book::openBook`, replays each line from a new game and looks the record up by `keyOf()`, which is the board text that keys the book. It compares `recordMoveCount` with the number of expected answers, so an extra move in a record fails as well as a missing one. I search for each entry by its move and don't assume an order, since the order of entries is probably makebook's own business. None of the expected moves is a capture, so `moveOf`, which gives a word without the capture mark, can be compared directly with the stored word.

Failures need some care because the book stays open across the loop. After the check that the stream opened, I use `EXPECT_EQ` so that nothing returns before `std::fclose`. A lookup that misses clears the record apart from its key, so the later comparisons then report missing moves instead of reading leftovers. When an entry isn't found, the test records a failure and goes on to the next answer without dereferencing the end pointer.

In the engine test the accepted answers become `Answer` values, so `std::find` on strings no longer fits. `std::any_of` with a comparison against `line.substr(5)` accepts a reply on the same terms as before. The two added positions are weaker evidence that the book was used, because a search could well choose `d7d5` or `g1f3` by itself. They still have to be answered from the expected set, and the record check pins their numbers separately.

What the tests should pin down is that the counts and half points match the games for both colours, that `bookTickets` turns them into the expected weights, and that the engine answers all seven positions with a listed move. The opening comment should also say that the records are checked, and `<algorithm>`, `<cstdio>` and `<sstream>` are needed for what the tests call.

@@ -1,7 +1,11 @@
-// From games to moves played: makebook writes a book from a PGN, the probe
-// draws each move as often as its tickets say, and the engine itself, with
-// the book beside it, answers every book position with a book move.
+// From games to moves played: makebook counts the games of a PGN into the
+// records of a book, the probe draws each move as often as its tickets say,
+// and the engine itself, with the book beside it, answers the book's
+// positions with book moves.
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "book/book.h"
 #include "book/bookfiles.h"
@@ -28,6 +32,23 @@
     return pgn;
 }
 
+// What the games come to: positions, as the moves that lead there, and their
+// answers with the games, the half points won by the side that moved, and
+// the tickets these earn.
+struct Answer {
+    const char* move;
+    int games, score, tickets;
+};
+const std::pair<const char*, std::vector<Answer>> bookPositions[] = {
+    {"", {{"e2e4", 21, 15, 4}, {"d2d4", 4, 4, 6}}},
+    {"e2e4\n", {{"c7c5", 12, 24, 11}, {"e7e5", 6, 3, 3}, {"e7e6", 3, 0, 1}}},
+    {"d2d4\n", {{"d7d5", 4, 4, 6}}},
+    {"e2e4\nc7c5\n", {{"b2b4", 12, 0, 1}}},
+    {"e2e4\ne7e5\n", {{"g1f3", 6, 9, 8}}},
+    {"e2e4\ne7e6\n", {{"d1e2", 3, 6, 11}}},
+    {"d2d4\nd7d5\n", {{"c1g5", 4, 4, 6}}},
+};
+
 class BookRoundTrip : public BookDirectory {
 protected:
     void SetUp() override {
@@ -40,6 +61,31 @@
 };
 
 }  // namespace
+
+TEST_F(BookRoundTrip, RecordsCountTheGames) {
+    std::FILE* const stream = book::openBook("rb");
+    ASSERT_NE(stream, nullptr);
+    for (const auto& [moves, answers] : bookPositions) {
+        newGame();
+        std::istringstream line(moves);
+        for (std::string move; line >> move;) EXPECT_EQ(playMove(move.c_str()), 0) << moves;
+        book::BookRecord record{};
+        EXPECT_EQ(book::bookFindRecord(stream, keyOf().c_str(), record), 1) << moves;
+        EXPECT_EQ(book::recordMoveCount(record), int(answers.size())) << moves;
+        for (const Answer& answer : answers) {
+            const auto sameMove = [&](const book::BookEntry& e) { return e.move == moveOf(answer.move); };
+            const auto entry = std::find_if(std::begin(record.entry), std::end(record.entry), sameMove);
+            if (entry == std::end(record.entry)) {
+                ADD_FAILURE() << moves << answer.move << " isn't in the record";
+                continue;
+            }
+            EXPECT_EQ(entry->games, answer.games) << moves << answer.move;
+            EXPECT_EQ(entry->score, answer.score) << moves << answer.move;
+            EXPECT_EQ(book::bookTickets(*entry), answer.tickets) << moves << answer.move;
+        }
+    }
+    std::fclose(stream);
+}
 
 TEST_F(BookRoundTrip, DrawsFollowTheTickets) {
     ASSERT_EQ(playMove("e2e4"), 0);
@@ -57,18 +103,12 @@
     writeFile(sandbox.directory() + "/" + book::MainBookName, readFile(mainBook()));
     testing_support::EngineSession engine(sandbox.directory() + "/morvane");
     engine.send("xboard\n");
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"", {"e2e4", "d2d4"}},
-        {"e2e4\n", {"c7c5", "e7e5", "e7e6"}},
-        {"e2e4\nc7c5\n", {"b2b4"}},
-        {"d2d4\nd7d5\n", {"c1g5"}},
-        {"e2e4\ne7e6\n", {"d1e2"}},
-    };
-    for (const auto& [moves, answers] : cases) {
+    for (const auto& [moves, answers] : bookPositions) {
         engine.send(std::string("new\nforce\n") + moves + "go\n");
         std::string line;
         ASSERT_TRUE(engine.waitForPrefix("move ", 10000, &line)) << moves;
-        EXPECT_NE(std::find(answers.begin(), answers.end(), line.substr(5)), answers.end()) << moves << line;
+        const auto isPlayed = [&](const Answer& answer) { return line.substr(5) == answer.move; };
+        EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), isPlayed)) << moves << line;
     }
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(5000), 0);
